The mesh tests for cutting by a plane mostly check how many vertices and faces each side gets. A cut that returned the right counts with corners on the wrong side, wrong texture coordinates or overlapping triangles would still pass. The tests should also check which side the geometry lies on, its area and its texture coordinates. They should cover two corners on the negative side, a cut through two joined triangles, a mesh that divides without cutting, and a mesh wholly below the plane. Computed normals and merging meshes of different sizes need checks too.

The split test for a single triangle checks four numbers: one part has 3 vertices and 1 face, and the other has 4 vertices and 2 faces. These numbers show that a cut took place, but they say nothing about where the pieces are. For a function whose job is geometric, that leaves most of the result unchecked.

A concrete case shows the gap. The triangle has the corners (0, 0, 0), (1, 0, 0) and (1, 0, 1), and the plane is x = 0.5. The positive part is the quad with the corners (0.5, 0, 0), (1, 0, 0), (1, 0, 1) and (0.5, 0, 0.5). Cut along a diagonal, it gives triangles with the areas 0.25 and 0.125, which add up to 0.375.

Suppose the second triangle took the wrong three corners, namely (1, 0, 0), (1, 0, 1) and (0.5, 0, 0.5). Its area would be 0.25, the two triangles would overlap, and the total would be 0.5. The part would still have 4 vertices and 2 faces, so the present checks accept it. With an area check that expects 0.375, the same result fails.

So I want to read the vertices back and check three properties of each part: the side of the plane it lies on, its texture coordinates and its total area. `Mesh` gives const access to its vertex bytes through `VertexData`, and `GetIndex` answers the corners of a face. I copy the bytes into `MeshVertex` records with `std::memcpy`, after checking that the stride equals `sizeof(MeshVertex)`. An unexpected layout then reports a failure instead of producing nonsense values.

The alternative is to list the expected vertices and indices of each part outright. I decide against it because the order of the output vertices, and the diagonal along which a quad is divided, are choices of the implementation. The header promises only that the first result is the part on the negative side, with value 0 included, and the second is the positive part. Side and area follow from that promise whatever the order is.

For the side check I evaluate the plane at every vertex with `PlaneDotCoord` and multiply by a sign, -1 for the negative part and 1 for the positive one. Cut points lie on the plane and belong to both parts, so the value 0 has to be accepted for either sign. I allow a tolerance of 1e-5, because a cut point comes from a float interpolation and may miss the plane by a rounding error.

Texture coordinates are easy to check if the input is chosen well. When every input vertex has u equal to x and v equal to z, linear interpolation keeps that relation at any cut point. The triangle's cut point at (0.5, 0, 0.5) must therefore have u = 0.5 and v = 0.5. The new inputs follow the same rule, so one comparison serves all these split cases without a table of expected values.

`TriangleArea` needs some care, because it is half the absolute sum of the components of the cross product and not half its length. For a slanted triangle the two can differ. All the meshes measured here lie in the plane y = 0, where only the y component of the cross product is nonzero, so the function gives the true area. I state this next to the helper, so that nobody uses it on other shapes without thinking.

The single-triangle test leaves one corner on the negative side. The mirrored case, two negative corners and one positive, may well take another branch in the split. Turning the normal round with `Plane{-1, 0, 0, 0.5f}` gives exactly that case with the same triangle. The first result must then be the quad with area 0.375, and the second the triangle with area 0.125.

A single triangle also cannot show whether several faces are gathered properly. A unit square of two triangles, cut at x = 0.25, has both of its faces cut. One contributes a triangle to the negative part and a quad to the positive part, and the other does the opposite, so each part has 3 faces. The areas are 0.25 and 0.75. I do not check the vertex counts here, because nothing in the contract says whether the cut point on the shared edge is stored once or twice.

Two further cases involve no cut. Two separate triangles on either side of x = 2 must be shared out whole, one face with area 0.5 to each part. A triangle that lies strictly below the plane x = 5 must come back as the input itself in the first result, with null in the second. In that last case no reference is added, so the test must not wrap the answer in a second `MeshRef`.

`BuildMesh` is documented to compute normals afresh, and the vertex lists pass in zeros, so the square can pin that down as well. Every normal should be of unit length along y, including those at the two corners shared by both triangles. I compare the absolute value of `ny`, because the direction depends on a winding convention that the header does not state.

The existing merge test joins two equal triangles, so an offset taken from the wrong mesh could go unnoticed: both have 3 vertices and 1 face. Merging the triangle with the square gives 7 vertices and 3 faces. The second range must start at face 1 and vertex 3 and cover 2 faces and 4 vertices. The square's second face, with the indices 0, 2, 3, must be stored as 3, 5, 6. Positions and texture coordinates should arrive unchanged, so I compare them exactly.

The existing checks stay as they are, and the single-triangle test gains the two calls that look at its parts. The comment at the top lists what the mesh tests read back, so it has to mention vertices too. I also include `<cmath>` for `std::fabs` and `<vector>` for the helpers. These expectations rest on the declared behaviour of the mesh tools, so a failure in one of them would probably point to a real fault in the split or merge.

@@ -2,7 +2,7 @@
  * Checks the renderer's numeric helpers, its parsers for text lines and its mesh tools against
  * small inputs with results worked out by hand. The numeric and parser tests are plain calls that
  * need no renderer. The mesh tests build small meshes from vertex and face lists, split or merge
- * them, and then read the counts, indices and attribute ranges back from the results.
+ * them, and then read the counts, indices, attribute ranges and vertices back from the results.
  */
 #include "core/console.h"
 #include "renderer/geometry.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace graphic;
 using plat::math::Plane;
@@ -178,6 +180,54 @@
     // mesh.
     ASSERT_EQ(BuildMesh(mesh.Out(), v, f), 0);
 }
+
+// A unit square of two triangles that share the edge from corner 0 to corner 2. Like the triangle
+// above it lies in the plane y = 0 and has u = x and v = z.
+void BuildSquare(MeshRef& mesh) {
+    std::vector<MeshVertex> v = {{0, 0, 0, 0, 0, 0, 0, 0},
+                                 {1, 0, 0, 0, 0, 0, 1, 0},
+                                 {1, 0, 1, 0, 0, 0, 1, 1},
+                                 {0, 0, 1, 0, 0, 0, 0, 1}};
+    std::vector<MeshFace> f = {{{0, 1, 2}}, {{0, 2, 3}}};
+    ASSERT_EQ(BuildMesh(mesh.Out(), v, f), 0);
+}
+
+std::vector<MeshVertex> ReadVertices(const Mesh& mesh) {
+    std::vector<MeshVertex> v(mesh.GetNumVertices());
+    if (mesh.GetNumBytesPerVertex() != sizeof(MeshVertex)) {
+        ADD_FAILURE() << "vertex size " << mesh.GetNumBytesPerVertex();
+        return v;
+    }
+    std::memcpy(v.data(), mesh.VertexData().data(), v.size() * sizeof(MeshVertex));
+    return v;
+}
+
+// The sum over all faces. TriangleArea gives the true area here only because the meshes lie in the
+// plane y = 0.
+float MeshArea(const Mesh& mesh) {
+    const std::vector<MeshVertex> v = ReadVertices(mesh);
+    float area = 0;
+    for (uint32_t face = 0; face < mesh.GetNumFaces(); ++face) {
+        Vector3 p[3];
+        for (uint32_t corner = 0; corner < 3; ++corner) {
+            const MeshVertex& c = v.at(mesh.GetIndex(face, corner));
+            p[corner] = {c.x, c.y, c.z};
+        }
+        area += TriangleArea(p[0], p[1], p[2]);
+    }
+    return area;
+}
+
+// Checks one part of a split mesh; sign is -1 for the negative part and 1 for the positive one.
+// The input must have u = x and v = z, which interpolation keeps at every cut point.
+void ExpectPart(const Mesh& part, const Plane& plane, float sign, float area) {
+    for (const MeshVertex& v : ReadVertices(part)) {
+        EXPECT_GE(sign * PlaneDotCoord(plane, {v.x, v.y, v.z}), -1e-5f) << v.x;
+        EXPECT_NEAR(v.u, v.x, 1e-5f);
+        EXPECT_NEAR(v.v, v.z, 1e-5f);
+    }
+    EXPECT_NEAR(MeshArea(part), area, 1e-5f);
+}
 } // namespace
 
 TEST(MeshTools, SplitCutsOneTriangleIntoThree) {
@@ -192,10 +242,62 @@
     EXPECT_EQ(a->GetNumFaces(), 1u);
     EXPECT_EQ(b->GetNumVertices(), 4u);
     EXPECT_EQ(b->GetNumFaces(), 2u);
+    // The triangle has the area 0.5, and the piece cut off is half as long and half as wide.
+    ExpectPart(*a, Plane{1, 0, 0, -0.5f}, -1, 0.125f);
+    ExpectPart(*b, Plane{1, 0, 0, -0.5f}, 1, 0.375f);
     // The input is unlocked again: it can be locked once more.
     void* data;
     EXPECT_EQ(mesh->LockVertexBuffer(0, &data), 0);
     mesh->UnlockVertexBuffer();
+}
+
+TEST(MeshTools, SplitWithTwoCornersOnTheNegativeSide) {
+    MeshRef mesh;
+    BuildTriangle(mesh);
+    // The plane is x = 0.5 with its normal towards -x, so the quad is the negative part.
+    const Plane plane{-1, 0, 0, 0.5f};
+    Mesh *a = nullptr, *b = nullptr;
+    ASSERT_EQ(SplitMeshByPlane(&a, &b, mesh.Get(), plane), 0);
+    MeshRef ra(a), rb(b);
+    ASSERT_TRUE(ra && rb);
+    EXPECT_EQ(a->GetNumFaces(), 2u);
+    EXPECT_EQ(b->GetNumFaces(), 1u);
+    ExpectPart(*a, plane, -1, 0.375f);
+    ExpectPart(*b, plane, 1, 0.125f);
+}
+
+TEST(MeshTools, SplitCutsBothTrianglesOfASquare) {
+    MeshRef mesh;
+    BuildSquare(mesh);
+    const Plane plane{1, 0, 0, -0.25f};
+    Mesh *a = nullptr, *b = nullptr;
+    ASSERT_EQ(SplitMeshByPlane(&a, &b, mesh.Get(), plane), 0);
+    MeshRef ra(a), rb(b);
+    ASSERT_TRUE(ra && rb);
+    // Each side gets a triangle from one face and a quad from the other.
+    EXPECT_EQ(a->GetNumFaces(), 3u);
+    EXPECT_EQ(b->GetNumFaces(), 3u);
+    ExpectPart(*a, plane, -1, 0.25f);
+    ExpectPart(*b, plane, 1, 0.75f);
+}
+
+TEST(MeshTools, SplitSharesOutUncutFaces) {
+    // One triangle on each side of x = 2, and none that crosses it.
+    std::vector<MeshVertex> v = {{0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 1, 0},
+                                 {1, 0, 1, 0, 0, 0, 1, 1}, {3, 0, 0, 0, 0, 0, 3, 0},
+                                 {4, 0, 0, 0, 0, 0, 4, 0}, {4, 0, 1, 0, 0, 0, 4, 1}};
+    std::vector<MeshFace> f = {{{0, 1, 2}}, {{3, 4, 5}}};
+    MeshRef mesh;
+    ASSERT_EQ(BuildMesh(mesh.Out(), v, f), 0);
+    const Plane plane{1, 0, 0, -2};
+    Mesh *a = nullptr, *b = nullptr;
+    ASSERT_EQ(SplitMeshByPlane(&a, &b, mesh.Get(), plane), 0);
+    MeshRef ra(a), rb(b);
+    ASSERT_TRUE(ra && rb);
+    EXPECT_EQ(a->GetNumFaces(), 1u);
+    EXPECT_EQ(b->GetNumFaces(), 1u);
+    ExpectPart(*a, plane, -1, 0.5f);
+    ExpectPart(*b, plane, 1, 0.5f);
 }
 
 TEST(MeshTools, SplitWithOneSideEmptyAnswersTheInput) {
@@ -211,6 +313,10 @@
     EXPECT_EQ(a, mesh.Get());
     EXPECT_EQ(b, nullptr);
 
+    ASSERT_EQ(SplitMeshByPlane(&a, &b, mesh.Get(), Plane{1, 0, 0, -5}), 0); // all negative
+    EXPECT_EQ(a, mesh.Get());
+    EXPECT_EQ(b, nullptr);
+
     MeshRef other;
     // This mesh has another vertex format than the ones from BuildMesh, and the split refuses it.
     ASSERT_EQ(Mesh::CreateFVF(1, 3, plat::mesh::MESH_SYSTEMMEM, 0x002, other.Out()), 0);
@@ -232,6 +338,47 @@
     // on it. Neither may create a negative side, so the mesh comes back whole.
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, mesh.Get());
+}
+
+TEST(MeshTools, BuildComputesNormals) {
+    MeshRef mesh;
+    BuildSquare(mesh);
+    const std::vector<MeshVertex> vertices = ReadVertices(*mesh);
+    ASSERT_EQ(vertices.size(), 4u);
+    // The vertex list holds zero normals. The square is flat, so each computed one is along y.
+    for (const MeshVertex& v : vertices) {
+        EXPECT_NEAR(v.nx, 0, 1e-5f);
+        EXPECT_NEAR(std::fabs(v.ny), 1, 1e-5f);
+        EXPECT_NEAR(v.nz, 0, 1e-5f);
+    }
+}
+
+TEST(MeshTools, MergeJoinsMeshesOfDifferentSizes) {
+    MeshRef triangle, square, merged;
+    BuildTriangle(triangle);
+    BuildSquare(square);
+    Mesh* list[2] = {triangle.Get(), square.Get()};
+    ASSERT_EQ(MergeMeshes(merged.Out(), list, 2), 0);
+    ASSERT_EQ(merged->GetNumVertices(), 7u);
+    ASSERT_EQ(merged->GetNumFaces(), 3u);
+    uint32_t size = 0;
+    merged->GetAttributeTable(nullptr, &size);
+    ASSERT_EQ(size, 2u);
+    plat::mesh::AttributeRange table[2];
+    merged->GetAttributeTable(table, &size);
+    EXPECT_EQ(table[0], (plat::mesh::AttributeRange{0, 0, 1, 0, 3}));
+    EXPECT_EQ(table[1], (plat::mesh::AttributeRange{1, 1, 2, 3, 4}));
+    // The square's second face 0,2,3 moves up by the triangle's 3 vertices.
+    EXPECT_EQ(merged->GetIndex(2, 0), 3u);
+    EXPECT_EQ(merged->GetIndex(2, 1), 5u);
+    EXPECT_EQ(merged->GetIndex(2, 2), 6u);
+    const std::vector<MeshVertex> all = ReadVertices(*merged), part = ReadVertices(*square);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        EXPECT_EQ(all[3 + i].x, part[i].x) << i;
+        EXPECT_EQ(all[3 + i].z, part[i].z) << i;
+        EXPECT_EQ(all[3 + i].u, part[i].u) << i;
+        EXPECT_EQ(all[3 + i].v, part[i].v) << i;
+    }
 }
 
 TEST(MeshTools, MergeKeepsPositionsAsSubsetIds) {
